The tests cover the report only as text: its header and single lines. Writing a report to disk is not tested, although a run leaves that file behind for the user. We want the same assurance for it as for the output file: old content is replaced, each row is in the file as soon as it is written, rows survive when the report is never closed, and a missing folder, a folder in the file's place and a full disk give the right cause. For both files, the failure message should also be checked to say which file is meant.

The comment at the top of the tests states the gap fairly openly. For the report it promises quoted lines and display names, while the promises about the file on disk are made for `OutputFile` alone: earlier content is replaced, each row arrives as soon as `WriteRow` returns, and a failure becomes an `OutputFileError`. `ReportFile` makes the same promises to a user, so it deserves the same checks.

I know that both classes derive from `LineFile`, which opens the stream, writes the header and hands over each line. That makes it tempting to call the report covered through the base class. However, `ReportFile` has its own constructor, which has to supply the report's header and role, and its own `WriteRow`, which has to pass the list line, the number and the `RowReport` on in the right order. A mistake in either would get past tests that only build an `OutputFile`.

The second gap is in `CauseOfWriting`. It checks the file in `Detail()`, checks that the system text is not empty, and returns the cause, but it never looks at `what()`. That message is the sentence the batch tool shows, and `LineFile` documents that it names the file by its role, as in "The report file x.csv cannot be created: ...". If the two roles were swapped, a user would be sent to the wrong file and the helper would not notice.

A missing folder shows the difference. Today `CauseOfWriting(folder / "no-such-folder" / "out.csv")` yields `FailureCause::NotFound`, and the test passes even if the message speaks of a report. With the role handed in as "The output file", the cause is still `NotFound`, but the message must also start with those words and contain `out.csv`. For the report, the same call with `report.csv` must give `NotFound` and a message that starts with "The report file".

I could copy `CauseOfWriting` into a second helper for the report, but then the checks on `Detail()` would exist twice and could drift apart. The sequence of open, write and close is identical for the two classes, and only the arguments of `WriteRow` differ. So I make the helper a template over the file class and leave the one differing step to two small overloads of `WriteAnyRow`. A helper that takes a callback would also work, but every call site would then have to spell out the whole sequence.

The role is an explicit argument and is not derived from the type. That way each expectation states the wording it demands, and a reader sees the class and the text side by side. The existing checks on the output file keep their expected causes and gain the message check.

I keep the message check loose on purpose. It requires the role at the very start, through `rfind(role, 0)`, and the file's own name somewhere in the text. It does not fix the verb or the system's reason, because those differ between a failed open and a failed write and probably between platforms. It also does not demand the full path in one particular notation. When either check fails, the message is printed, so the cause of the failure is easy to see.

For the contents I follow the pattern that the output file already uses. The target first holds "previous content that must go", so a constructor that appended would leave that text at the front. Then a closed corporation is written for list line 2, and the file is read before `Close`. It must equal `ReportHeader()` plus that one line, which fails if the row stays in a buffer.

The second row is the awkward one: list line 3, an empty number and no candidate count. `ReportLine(3, "", missing)` renders the number and the count as empty quoted fields, and `WriteRow` has to put exactly that line after the first. Comparing with `ReportLine` is enough here, because the layout of a line is a matter for the text tests. What this test pins down is that the file receives the right header and the right arguments in the right order.

A run can also stop without reaching `Close`. `LineFile` says that the file holds every finished row whenever the run stops, so I want one case in which the report is simply destroyed. A temporary `ReportFile` that writes one default `RowReport` and goes away at the end of the statement covers this. Afterwards the file must hold the header and that row. This does not simulate a crash; the read before `Close` in the other test comes closer to that.

The failure cases for the report mirror those of the output file. A folder that does not exist gives `NotFound`, the test folder itself gives `NotRegularFile`, and `/dev/full` gives `NoSpace`. The constructor of `ReportFile` probably does nothing but forward to `LineFile`, so the same causes should come back. I give the report tests of its own, so that a failure names the class at fault. The `/dev/full` case needs the same skip on systems without the device.

Nothing in the program has to change, since all of this pins down behaviour that the headers already document. In the tests themselves, the opening comment has to mention both classes and the message check, otherwise it would be out of date. The helper's parameter and the new local variables use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV text and file writing for the output list and the lookup report. Every line is
  * cp932 text ending in CRLF, with each field quoted and inner quotes doubled. The report also
- * turns each LookupState into its display name. OutputFile is checked to replace earlier content,
- * to put each row into the file as soon as WriteRow returns, and to throw OutputFileError with the
- * file, a non-empty system text and a cause. CauseOfWriting runs the open, write and close
- * sequence and returns the cause it catches.
+ * turns each LookupState into its display name. OutputFile and ReportFile are checked to replace
+ * earlier content, to put each row into the file as soon as WriteRow returns, and to throw
+ * OutputFileError with the file, a non-empty system text, a cause and a message that says which of
+ * the two files is meant. CauseOfWriting runs the open, write and close sequence for either class
+ * and returns the cause it catches.
  */
 #include "engine/OutputFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace quorrel {
 namespace {
@@ -59,6 +61,33 @@
         EXPECT_EQ(LookupStateText(static_cast<LookupState>(i)), cp932::FromUtf8(states[i]));
 }
 
+TEST(ReportFile, WritesHeaderAndRows) {
+    const test::TemporaryFolder folder;
+    const auto file = folder / "report.csv";
+    // The report of an earlier run must be replaced, not continued.
+    std::ofstream(file) << "previous content that must go";
+    const RowReport closed{LookupState::MatchClosed, 1, cp932::FromUtf8("閉鎖 2020-03-31")};
+    const RowReport missing{LookupState::NotFound, std::nullopt, cp932::FromUtf8("応答なし")};
+    const std::string start = ReportHeader() + ReportLine(2, "7000012050002", closed);
+    {
+        ReportFile report(file);
+        report.WriteRow(2, "7000012050002", closed);
+        // Read before Close, so a row left in the buffer is noticed.
+        EXPECT_EQ(ReadBytes(file), start) << "each row reaches the file at once";
+        report.WriteRow(3, "", missing);
+        report.Close();
+    }
+    EXPECT_EQ(ReadBytes(file), start + ReportLine(3, "", missing));
+}
+
+TEST(ReportFile, KeepsRowsWithoutClose) {
+    const test::TemporaryFolder folder;
+    const auto file = folder / "report.csv";
+    // The temporary is destroyed at the end of the statement, as in a run that stops before Close.
+    ReportFile(file).WriteRow(2, "", RowReport{});
+    EXPECT_EQ(ReadBytes(file), ReportHeader() + ReportLine(2, "", RowReport{}));
+}
+
 TEST(OutputFile, WritesHeaderAndRows) {
     const test::TemporaryFolder folder;
     const auto file = folder / "out.csv";
@@ -78,15 +107,24 @@
     EXPECT_EQ(ReadBytes(file), OutputHeader() + OutputLine(row) + OutputLine(row));
 }
 
-// The cause of an output file's failure, as the window words it.
-FailureCause CauseOfWriting(const std::filesystem::path& file) {
+// Writes a row of default values, the one step of CauseOfWriting that differs between the classes.
+void WriteAnyRow(OutputFile& output) { output.WriteRow(RowFields{}); }
+void WriteAnyRow(ReportFile& report) { report.WriteRow(2, "", RowReport{}); }
+
+// The cause of the failure of an OutputFile or a ReportFile, as the window words it. The message
+// must start with role ("The output file") and name the file.
+template <typename File>
+FailureCause CauseOfWriting(const std::filesystem::path& file, const std::string& role) {
     try {
-        OutputFile output(file);
-        output.WriteRow(RowFields{});
+        File output(file);
+        WriteAnyRow(output);
         output.Close();
     } catch (const OutputFileError& error) {
         EXPECT_EQ(error.Detail().file, file);
         EXPECT_FALSE(error.Detail().systemText.empty());
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(role, 0), 0u) << message;
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
         return error.Detail().cause;
     }
     // This is reached only when no OutputFileError was thrown. Returning Other makes the caller's
@@ -97,10 +135,18 @@
 
 TEST(OutputFile, FolderThatDoesNotExistIsAnError) {
     const test::TemporaryFolder folder;
-    EXPECT_EQ(CauseOfWriting(folder / "no-such-folder" / "out.csv"), FailureCause::NotFound);
+    EXPECT_EQ(CauseOfWriting<OutputFile>(folder / "no-such-folder" / "out.csv", "The output file"),
+              FailureCause::NotFound);
     // Opening the test folder itself as the output file must fail with NotRegularFile, not with
     // NotFound.
-    EXPECT_EQ(CauseOfWriting(folder.Path()), FailureCause::NotRegularFile);
+    EXPECT_EQ(CauseOfWriting<OutputFile>(folder.Path(), "The output file"), FailureCause::NotRegularFile);
+}
+
+TEST(ReportFile, FolderThatDoesNotExistIsAnError) {
+    const test::TemporaryFolder folder;
+    EXPECT_EQ(CauseOfWriting<ReportFile>(folder / "no-such-folder" / "report.csv", "The report file"),
+              FailureCause::NotFound);
+    EXPECT_EQ(CauseOfWriting<ReportFile>(folder.Path(), "The report file"), FailureCause::NotRegularFile);
 }
 
 TEST(OutputFile, WriteErrorIsReported) {
@@ -108,7 +154,13 @@
     // Systems without the device skip the test.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(CauseOfWriting("/dev/full"), FailureCause::NoSpace);
+    EXPECT_EQ(CauseOfWriting<OutputFile>("/dev/full", "The output file"), FailureCause::NoSpace);
+}
+
+TEST(ReportFile, WriteErrorIsReported) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(CauseOfWriting<ReportFile>("/dev/full", "The report file"), FailureCause::NoSpace);
 }
 
 } // namespace
